The mutex scope tests check writes that return a bare error, but none sends a write that returns a value, and none sends a write after one that got no answer. The scripted lock counts locks and unlocks but keeps no trace of hold checks, so a test cannot tell whether the hold was checked before a request left. Please cover writes that return a value, several writes under one hold, and writes refused before sending, and pin the order of calls on the lock in these cases. A mistake here could release the mutex while a write may still land.

The scripted lock stands in for the replica lock in these tests. Its LockDistributedMutex and UnlockDistributedMutex increment counters, Settle stores the write's name, the wait and the number of unlocks so far, and CheckHold just returns holdErr. Each of these facts is useful alone, but together they do not give a sequence. The only ordering they express is whether an unlock came before a settle.

The missing trace of CheckHold matters most. The contract of the lock says that the holder asks it before each write, because a lease that may run out must stop the next request. With the present fake, a scope that checks the hold after sending looks the same as one that checks first whenever holdErr is empty. A test can see the returned error and whether the request was sent, but not that a check took place.

The second gap is the type of the result. MutexScope::Write is a template over what the send function returns, and it reads the error differently for an errors::Error and for an errors::Result. The second form is only compiled when somebody uses it, and no case in these tests does. If that path lost the error, a write without an answer would look like a success and the mutex would be released without the settle time.

The third gap is more than one write per hold with something left unsettled. The scope remembers the latest write that got no answer, and I expect it to settle once, when it ends. A later write that is answered says nothing about an earlier one that may still land. That is the kind of state a small rewrite can clear by accident, so it deserves a case of its own.

I considered adding more counters, such as a number of checks and a number of checks at the time of sending, in the style of unlocksBeforeSettle. Each new question about order would then need another field, and a failing expectation would show two integers with little meaning. A single list of call names answers all of these questions, and when it differs the test prints both sequences in full.

So the fake gets a vector of strings named calls. Locking adds "lock", checking adds "check", settling adds "settle " followed by the write, and unlocking adds "unlock". A test's own send function may append an entry too, which places the request itself between the calls on the lock. The existing counters and the settled list stay, because the present checks use them and I do not want to weaken any of them.

LockDistributedMutex records its entry before it returns lockErr, so a failed attempt is in the list as well. In the test where the lock fails with "context deadline exceeded", the present check says that unlocks is 0. With the list, the expectation is exactly one "lock" and nothing after it, which also rules out a stray settle or hold check on a scope that holds nothing.

For the test that cancels its context while holding, the counters give one lock and one unlock today. The new expectation is "lock" followed by "unlock". It adds that a scope which sends no write has nothing to check and nothing to settle, even though the caller's context was cancelled in the meantime.

The test of the write's own time limit makes three writes, and sent ends at 1. That number does not tell at which point the two refused writes were stopped. The list at that moment should be "lock", "check", "check": the write that was sent and the one refused for the lost hold each asked the lock, while the write on an ended context was refused before the lock was asked. If the two conditions in Write changed places, sent would still be 1, but the list would contain three checks. The scope is still open there, so no "unlock" is expected yet.

For writes with a value I use a table with four outcomes and a string as the value. An answer of "42" must come back as "42", with the sequence "lock", "check", "send", "unlock". A result that wraps k8s::ErrNoAnswer() must reach the caller with that cause intact, and the sequence must be "lock", "check", "send", "settle POST /p", "unlock". A conflict is an answer and does not settle, whereas running out of the write's 200ms limit does.

For several writes under one hold, I send POST /a and PUT /b without an answer and then PUT /c with one. The expected list ends with "settle PUT /b" and "unlock", and there is no settle for /a. One settle is enough, because the settle time starts after the last write has ended and so also covers the earlier one. The case therefore checks two things at once: the answer for /c does not clear the pending settle, and the settle names the latest unanswered write.

The refused writes need care because their errors can look like an unanswered write. A caller whose deadline has passed gets ctx::ErrDeadlineExceeded(), the same error that a write gets when its own time limit runs out. The difference is that nothing was sent, so nothing can land. The case uses a context that has already expired and then a lost hold, and it expects sent to be 0 and the calls to be "lock", "check", "unlock". To avoid depending on how the deadline is compared with the clock, the test waits on the expired context before using it.

I leave out the number of Warn records for the hold with several writes. Whether the scope logs each unanswered write or just the one it settles for is a separate question that would still have to be checked, and these cases are about the calls on the lock. The same goes for timing: the fake returns from Settle at once, so I compare the requested wait of 3s and not the elapsed time.

The list is a plain vector without a lock. The locks and unlocks counters are atomic, but settled is already an ordinary vector, and these cases call the scope from the test's own thread. The new cases cost little time, since the only real waiting is the one 200ms limit and a 1ms deadline. I also include the string and vector headers directly, because the fake now relies on both for its main record.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "pkg/k8s/types.h"
 #include "test/log/memory_sink.h"
@@ -21,16 +23,22 @@
  public:
   errors::Error LockDistributedMutex(const ctx::Context& c) override {
     ++locks;
+    calls.push_back("lock");
     lockDeadline = c.Deadline();
     return lockErr;
   }
   errors::Error UnlockDistributedMutex(const ctx::Context& c) override {
     ++unlocks;
+    calls.push_back("unlock");
     unlockCtxEnded = c.Done();
     return unlockErr;
   }
-  errors::Error CheckHold() override { return holdErr; }
+  errors::Error CheckHold() override {
+    calls.push_back("check");
+    return holdErr;
+  }
   void Settle(const std::string& write, std::chrono::milliseconds wait) override {
+    calls.push_back("settle " + write);
     settled.push_back(write);
     settleWait = wait;
     unlocksBeforeSettle = unlocks;
@@ -44,6 +52,8 @@
   std::optional<ctx::TimePoint> lockDeadline;
   bool unlockCtxEnded = false;
   std::atomic<int> locks{0}, unlocks{0};
+  // The calls a scope makes on the lock, in order; a test's send may add an entry of its own.
+  std::vector<std::string> calls;
 };
 
 class MutexScopeTest : public ::testing::Test {
@@ -66,6 +76,7 @@
     EXPECT_EQ(scope.err().message(), "context deadline exceeded");
   }
   EXPECT_EQ(resourceLocker_.unlocks, 0);
+  EXPECT_EQ(resourceLocker_.calls, std::vector<std::string>{"lock"});
   // The holder logs the failure itself, with its own fields.
   EXPECT_EQ(Messages(), std::vector<std::string>{"lock distributed mutex"});
 }
@@ -80,6 +91,8 @@
   EXPECT_EQ(resourceLocker_.locks, 1);
   EXPECT_EQ(resourceLocker_.unlocks, 1);
   EXPECT_FALSE(resourceLocker_.unlockCtxEnded);
+  // No write was sent, so there was nothing to check or to settle.
+  EXPECT_EQ(resourceLocker_.calls, (std::vector<std::string>{"lock", "unlock"}));
   EXPECT_EQ(Messages(), (std::vector<std::string>{"lock distributed mutex", "unlock distributed mutex"}));
 }
 
@@ -159,6 +172,100 @@
     EXPECT_EQ(j["wait"], "3s");
   }
   EXPECT_EQ(warns, 2);
+}
+
+// A write may answer with a value: the caller gets it or the error, and the error is judged as a bare one is.
+TEST_F(MutexScopeTest, AWriteWithAValueHandsBackItsResultAndSettlesOnlyWithoutAnAnswer) {
+  using Version = errors::Result<std::string>;
+  const WriteLimits limits{200ms, 3s};
+  struct Case {
+    const char* name;
+    std::function<Version(const ctx::Context&)> send;
+    errors::Error cause;  // what the caller's error carries; none: the value comes back
+    bool settles;
+  } cases[] = {
+      {"answered with the value", [](const ctx::Context&) { return Version("42"); }, errors::Error(), false},
+      {"a Status answer", [](const ctx::Context&) { return Version(errors::Wrap("failed", k8s::ErrConflict())); },
+       k8s::ErrConflict(), false},
+      {"connection broken after sending",
+       [](const ctx::Context&) {
+         return Version(errors::Error::WithText("POST /p: Recv failure", k8s::ErrNoAnswer()));
+       },
+       k8s::ErrNoAnswer(), true},
+      {"its own time limit ran out",
+       [](const ctx::Context& w) {
+         w.Wait();
+         return Version(w.Err());
+       },
+       ctx::ErrDeadlineExceeded(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    resourceLocker_.calls.clear();
+    {
+      auto scope = MutexScope::Wait(resourceLocker_, ctx::Context::Background(), 1s, log_, limits);
+      ASSERT_TRUE(scope.held());
+      auto got = scope.Write(ctx::Context::Background(), "POST", "/p", [&](const ctx::Context& w) {
+        resourceLocker_.calls.push_back("send");
+        return c.send(w);
+      });
+      if (c.cause.ok()) {
+        ASSERT_TRUE(got.ok());
+        EXPECT_EQ(got.value(), "42");
+      } else {
+        EXPECT_TRUE(got.error().Is(c.cause));
+      }
+    }
+    std::vector<std::string> want{"lock", "check", "send"};
+    if (c.settles) want.push_back("settle POST /p");
+    want.push_back("unlock");
+    EXPECT_EQ(resourceLocker_.calls, want);
+  }
+}
+
+// An answer to a later write says nothing about an earlier one; one settle, after the last write,
+// covers every write of the hold that got no answer.
+TEST_F(MutexScopeTest, SeveralWritesUnderOneHoldSettleOnceForTheLatestWithoutAnAnswer) {
+  const auto background = ctx::Context::Background();
+  const auto answered = [&](const ctx::Context&) {
+    resourceLocker_.calls.push_back("answered");
+    return errors::Error();
+  };
+  const auto unanswered = [&](const ctx::Context&) {
+    resourceLocker_.calls.push_back("unanswered");
+    return errors::Error::WithText("Recv failure", k8s::ErrNoAnswer());
+  };
+  {
+    auto scope = MutexScope::Wait(resourceLocker_, background, 1s, log_, WriteLimits{5s, 3s});
+    ASSERT_TRUE(scope.held());
+    EXPECT_TRUE(scope.Write(background, "POST", "/a", unanswered).Is(k8s::ErrNoAnswer()));
+    EXPECT_TRUE(scope.Write(background, "PUT", "/b", unanswered).Is(k8s::ErrNoAnswer()));
+    EXPECT_TRUE(scope.Write(background, "PUT", "/c", answered).ok());
+  }
+  EXPECT_EQ(resourceLocker_.calls,
+            (std::vector<std::string>{"lock", "check", "unanswered", "check", "unanswered", "check", "answered",
+                                      "settle PUT /b", "unlock"}));
+  EXPECT_EQ(resourceLocker_.settleWait, 3s);
+}
+
+// What was never sent cannot land: a refused write settles nothing, even when its error is a deadline's.
+TEST_F(MutexScopeTest, ARefusedWriteSettlesNothing) {
+  auto [ended, cancel] = ctx::Context::WithTimeout(ctx::Context::Background(), 1ms);
+  ended.Wait();
+  int sent = 0;
+  const auto send = [&](const ctx::Context&) { return ++sent, errors::Result<std::string>("42"); };
+  {
+    auto scope = MutexScope::Wait(resourceLocker_, ctx::Context::Background(), 1s, log_);
+    ASSERT_TRUE(scope.held());
+    auto got = scope.Write(ended, "POST", "/p", send);
+    EXPECT_TRUE(got.error().Is(ctx::ErrDeadlineExceeded()));
+    resourceLocker_.holdErr = errors::Wrap("etcd session about to expire", ErrMutexHoldLost());
+    got = scope.Write(ctx::Context::Background(), "POST", "/p", send);
+    EXPECT_TRUE(got.error().Is(ErrMutexHoldLost()));
+  }
+  cancel();
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(resourceLocker_.calls, (std::vector<std::string>{"lock", "check", "unlock"}));
 }
 
 // The caller's end stops new writes but never a write on its way; a hold that may be lost sends nothing.
@@ -183,6 +290,8 @@
   err = scope.Write(ctx::Context::Background(), "POST", "/p", [&](const ctx::Context&) { return ++sent, errors::Error(); });
   EXPECT_TRUE(err.Is(ErrMutexHoldLost()));
   EXPECT_EQ(sent, 1);
+  // The write on the ended call was refused before the lock was asked; the two others asked it.
+  EXPECT_EQ(resourceLocker_.calls, (std::vector<std::string>{"lock", "check", "check"}));
 }
 
 }  // namespace
